The pipeline test fixture always configures an output resolution of 4 samples per symbol, so the position of the demodulated output waveform is not checked at any other accepted resolution. Please cover 2 and 8 samples per symbol as well, on a known carrier. An owner who picks one of these resolutions relies on the waveform starting at the right sample, while the measured symbols stay where they are.

Configure in the fixture takes only the modulation name and always sets internalSamplesPerSymbol to 16 and outputSamplesPerSymbol to 4. A successful run set up this way and given reference arrays therefore keeps every fourth working sample. The engine header describes DecimateOutput as starting at trunc(timing) mod decimation, and decimation is 16 divided by the output resolution. At one fixed resolution, a start phase or stride that is right only for a decimation of 4 would go unnoticed.

I want the resolution to be a choice of the fixture, because it belongs with the other rate settings made there. A second parameter of Configure with a default of 4 leaves calls that pass only a modulation as they are. Overwriting the engine's field after Configure would also work, but it would hide the one setting this test is about. I prefer a separate test to a loop around an existing one, since the expected positions differ by resolution and are easier to read in a small table.

The scripted timing is 5.25 from a range start of 32 working samples, which gives 37.25. At 2 samples per symbol the decimation is 8, and 37 mod 8 is 5, so output 0 stands for working sample 5.25 once the fraction is included. At 8 samples per symbol the decimation is 2, and 37 mod 2 is 1, so output 0 stands for 1.25. With 4 input samples per symbol, a working sample divided by 4 is an input position. Output 250 at resolution 2 must therefore match the carrier at input position 501.3125, and output 1000 at resolution 8 must match it at 500.3125. With today's fixed resolution of 4, the start is 37 mod 4, which is 1, the same as for 8. Resolution 2 is thus the case that separates a correct start phase from a constant one. A start of 1 instead of 5 would be off by a quarter of a symbol, about 0.126 radians on this carrier, far beyond the tolerance of 2e-3.

The measured symbols are sampled on the working grid before the output is decimated, so symbol k must stay at working sample 37.25 + 16 k at both resolutions. I check that next to the waveform, because a mix-up between the working and output grids could move either one. The state should also report the chosen output resolution as its samples per symbol. I leave resampleRatio and fractionalTiming out of the new test, as their values do not add anything to the question of position.

The waveform comparison runs over symbols 125 to 375, scaled by the resolution, so both cases cover the same stretch of signal and stay clear of the resampler's edges. I leave out 16 samples per symbol, where nothing is decimated, and resolutions that do not divide 16, whose decimation would still have to be checked in the engine. Only the tests change, and I expect the engine to satisfy them as it is.

@@ -85,12 +85,12 @@
     DemodLogTest::SetUp();
     Configure("QPSK");
   }
-  void Configure(const char* modulation) {
+  void Configure(const char* modulation, int outputSamplesPerSymbol = 4) {
     engine_->SetModulationType(modulation);
     engine_->SetSamplingInterval(kInterval);
     engine_->SetSymbolRate(kSymbolRate);
     engine_->internalSamplesPerSymbol = 16;
-    engine_->outputSamplesPerSymbol = 4;
+    engine_->outputSamplesPerSymbol = outputSamplesPerSymbol;
   }
   // Fills the input with a carrier of w radians per symbol (the arrays hold
   // the working-rate block the pipeline makes of it).
@@ -140,6 +140,30 @@
   EXPECT_FALSE(engine_->IsBusy());
 }
 
+TEST_F(PipelineTest, TheOutputWaveformFollowsTheOutputResolution) {
+  const double w = 0.02 * 2.0 * kPi * 4.0;
+  const struct {
+    int outputSamplesPerSymbol;
+    double start;  // of the output waveform, working samples
+  } cases[] = {
+      {2, 5.25},  // every 8th working sample: trunc(37.25) mod 8 = 5
+      {8, 1.25},  // every 2nd working sample: trunc(37.25) mod 2 = 1
+  };
+  for (const auto& c : cases) {
+    const int resolution = c.outputSamplesPerSymbol;
+    Configure("QPSK", resolution);
+    FillCarrier(w);
+    ASSERT_EQ(Analyze(), 0) << resolution;
+    EXPECT_DOUBLE_EQ(engine_->State().samplesPerSymbol, resolution);
+    // The symbols stay on the working grid, whatever the output resolution.
+    for (int k = 100; k < 400; ++k)
+      ASSERT_LT(std::abs(Measured(k) - Carrier(w, (37.25 + 16.0 * k) / 4.0)), 2e-3) << resolution << " " << k;
+    const int decimation = 16 / resolution;
+    for (int k = 125 * resolution; k < 375 * resolution; ++k)
+      ASSERT_LT(std::abs(Output(k) - Carrier(w, (c.start + decimation * k) / 4.0)), 2e-3) << resolution << " " << k;
+  }
+}
+
 TEST_F(PipelineTest, RemovedCarrierFrequenciesAddUp) {
   // A-priori offset 0.1, coarse search 0.2, second pass 0.3 radians per
   // symbol: a carrier of 0.6 ends up removed.
